The upsert tests leave several edge inputs unpinned. Please cover:
- empty-string, empty-array and "false" values of returnNew, and the option misspelt in lower case;
- an empty Host id that is harmless because the data carries its own _id or the model has no idPrefix, and one build_upsert_update must refuse;
- a member writing Cover, and an unregistered model;
- insert-only fields beside an empty $set, and the result of upsert_written_fields;
- blank or operator values in one of several keys.

A slip in any of these could pass unnoticed and write a wrong document. Existing checks stay as they are.

These tables are the place where the upsert rules are written down as inputs and exact outputs, so a missing edge row means a rule that can change without any failure. I look for inputs whose result is already fixed by the declared contract in the upsert header or by a neighbouring row, and I add only those. No planner behaviour changes. Where the contract leaves room, for example a null inside a unique key, I leave the input out rather than guess.

The options table shows returnNew as 0 and as null, both giving "before". The contract says "before" when the option is present and falsy, and the core's truthiness rule counts the empty string as false but an empty array as true. With the present rows, a planner that compared against false, 0 and null one by one would pass. With the new rows, {"returnNew": ""} has to give returnDocument "before", while {"returnNew": []} and {"returnNew": "false"} have to give "after". The string "false" is worth its own row because a host that sends text instead of a boolean is the likely way to meet it.

The same table refuses unknown options by name. A key that differs from returnNew only in case is the most tempting one to accept or ignore by mistake, and ignoring it would quietly hand back the new document to a caller who asked for the old one. The row with "returnnew" therefore expects the refusal text that quotes that key exactly as it was given.

For the update document, the row just before my first addition there gives Open a data _id of "o3" together with the new id "nid". It proves that the data wins, but not that the Host id is unnecessary. A planner that refused an empty new id before looking at the data would still pass that row. The new row uses the same condition and data with an empty new id, and expects $set {"b":"x"} and $setOnInsert {"_id":"o3"}, the same document as before. An id is needed only when nothing else supplies one.

The closing refusals get two more rows. A member who upserts into Cover, whose write rule names only editor, must get the plain write refusal; this differs from an editor on Locked, because here the rule has a word and the context lacks it. A model name that the registry does not hold must come back with the registry's own message, "Schema 未注册: Nowhere". I expect plan_upsert to hand that failure up unchanged, as failures of callees are probably handled throughout the core. The comment under the table counts three refusals, so it has to say five and describe the new ones.

The nested helpers have the same question about the empty Host id, and they answer it separately from plan_upsert. The present rows check the refusal only through upsert_one_update. I add the same refusal for build_upsert_update, and two successes where the data holds "_id": "k" and the Host id is empty. For upsert_one_update the insert-only part is then {"_id":"k","createdAt":6}; for build_upsert_update with user u1 it also holds createdBy "u1". Together these rows fix the rule that an empty Host id fails only when it would be used.

A model without an idPrefix is the other case in which the Host id is not used. Note is such a model and has no timestamps either, so its documents are short and easy to read. I run both helpers on it with an empty id and with "i1", and expect the same result each time: {"$set":{"title":"t"}} from upsert_one_update, plus an insert-only createdBy "u1" from build_upsert_update under the member context. This goes in a test of its own, because the existing table is bound to the Account schema and adding a model column would touch every row for one case.

The check of upsert_update_doc covers two empty objects and so shows that $setOnInsert disappears when it is empty. The opposite case matters as much: an empty $set beside a filled insert-only part must keep both keys. I add that, and a small table for upsert_written_fields, which the header defines as the data without createdBy. Its rows use a string createdBy, a null one, and createdBy as the only key, because a version that dropped just truthy creators would be an easy mistake.

In the conditions table, a blank _id and a blank email appear together, so the rows do not show that one usable key survives when the other is blank. Under the new rows, {"_id": " ", "email": "e"} gives [{"email":"e"}], and {"_id": "k", "email": ""} gives [{"_id":"k"}]. A blank half of the g and h index must drop the whole condition, since keying on h alone could select an unrelated document.

The operator rows nearby test a single key on its own. I add one in which g is 1 and h is {"$gt": 0}, which must be refused under the name "h", and one in which a good _id stands beside an operator email. The second must fail as a whole instead of returning only the _id condition. Both expect the message already used for the other operator rows, with the field name changed accordingly.

@@ -91,6 +91,11 @@
       {R"({"returnNew": false})", nullptr, before},
       {R"({"returnNew": 0, "upsert": true})", nullptr, before},
       {R"({"returnNew": null})", nullptr, before},
+      {R"({"returnNew": ""})", nullptr, before},
+      // An empty array and the text "false" are truthy.
+      {R"({"returnNew": []})", nullptr, after},
+      {R"({"returnNew": "false"})", nullptr, after},
+      {R"({"returnnew": false})", nullptr, "plan_upsert 不接受选项 \"returnnew\"（只接受 returnNew、upsert）"},
       {R"({"upsert": false})", nullptr, "plan_upsert 的 options.upsert 只能是 true，实际 false"},
       {R"({"upsert": 1})", nullptr, "plan_upsert 的 options.upsert 只能是 true，实际 1"},
       {R"({"returnNew": 0, "returnDocument": "after"})", nullptr,
@@ -128,6 +133,8 @@
        R"({"$set":{"name":"n","updatedAt":6},"$setOnInsert":{"createdAt":6}})"},
       {"a falsy data _id likewise", "Open", nullptr, R"({"a": 1})", R"({"_id": 0})", "null", "nid", R"({"$set":{}})"},
       {"a data _id goes to insert only", "Open", nullptr, R"({"a": 1})", R"({"_id": "o3", "b": "x"})", "null", "nid",
+       R"({"$set":{"b":"x"},"$setOnInsert":{"_id":"o3"}})"},
+      {"a data _id needs no new id from the Host", "Open", nullptr, R"({"a": 1})", R"({"_id": "o3", "b": "x"})", "null", "",
        R"({"$set":{"b":"x"},"$setOnInsert":{"_id":"o3"}})"},
       {"the caller's createdAt is insert only", "Account", nullptr, R"({"_id": "k"})", R"({"createdAt": 1})", "null", "",
        R"({"$set":{"updatedAt":6},"$setOnInsert":{"createdAt":1,"createdBy":"k"}})"},
@@ -148,9 +155,13 @@
       {"refused writer", "Locked", writes_test::kEditor, R"({"a": 1})", "{}", "null", "", "ERR_PERMISSION:无写入权限"},
       {"a condition that constrains nothing", "Open", nullptr, R"({"$and": [{}]})", "{}", "null", "nid",
        "ERR_PERMISSION:无批量写入权限"},
-  };
-  // The last three rows end in refusals: Open with no usable id and an empty new id, an editor on
-  // Locked, and a condition like {"$and": [{}]} that constrains nothing.
+      {"a writer without the role", "Cover", writes_test::kMember, R"({"url": "u"})", R"({"url": "v"})", "null", "nid",
+       "ERR_PERMISSION:无写入权限"},
+      {"a model nobody registered", "Nowhere", nullptr, R"({"a": 1})", "{}", "null", "nid", "Schema 未注册: Nowhere"},
+  };
+  // The last five rows end in refusals: Open with no usable id and an empty new id, an editor on
+  // Locked, a condition like {"$and": [{}]} that constrains nothing, a member on Cover, which only
+  // editors write, and a model name the registry does not hold.
   run_update_cases(reg, cases);
 }
 
@@ -176,6 +187,12 @@
        R"({"$set":{"name":"n","updatedAt":6},"$setOnInsert":{"_id":"i1","createdAt":6,"createdBy":"u1"}})"},
       {"build: a blank data _id leaves no id and so no createdBy", R"({"_id": ""})", "i1", std::nullopt, true,
        R"({"$set":{"updatedAt":6},"$setOnInsert":{"createdAt":6}})"},
+      {"one: a data _id needs no Host id", R"({"_id": "k"})", "", std::nullopt, false,
+       R"({"$set":{"updatedAt":6},"$setOnInsert":{"_id":"k","createdAt":6}})"},
+      {"build: a data _id needs no Host id", R"({"_id": "k"})", "", std::string("u1"), true,
+       R"({"$set":{"updatedAt":6},"$setOnInsert":{"_id":"k","createdAt":6,"createdBy":"u1"}})"},
+      {"build: an empty Host id is refused", R"({"name": "n"})", "", std::nullopt, true,
+       "schema \"Account\" 的文档未提供有效 _id，需由 Host 供给 newId，但供给的 newId 为空字符串"},
       {"one: an empty Host id is refused", R"({"name": "n"})", "", std::nullopt, false,
        "schema \"Account\" 的文档未提供有效 _id，需由 Host 供给 newId，但供给的 newId 为空字符串"},
   };
@@ -190,6 +207,36 @@
   }
   // Two empty objects yield just an empty $set, with no $setOnInsert key at all.
   EXPECT_EQ(upsert_update_doc(J("{}"), J("{}")).dump(), R"({"$set":{}})");
+  // An empty $set stays beside an insert-only part that holds something.
+  EXPECT_EQ(upsert_update_doc(J("{}"), J(R"({"_id": "i1"})")).dump(), R"({"$set":{},"$setOnInsert":{"_id":"i1"}})");
+}
+
+// Note has no idPrefix, so the nested helpers use no Host id: an empty one is not refused and a
+// given one is not written.
+TEST(NestedUpsertUpdates, NoIdPrefixUsesNoHostId) {
+  const Registry reg = make_registry();
+  const Schema& note = schema_of(reg, "Note");
+  const Json data = J(R"({"title": "t"})");
+  for (const char* id : {"", "i1"}) {
+    SCOPED_TRACE(std::string("Host id \"") + id + "\"");
+    expect_outcome(upsert_one_update(note, data, id, 6), R"({"$set":{"title":"t"}})", "one");
+    expect_outcome(build_upsert_update(note, data, id, 6, ctx_of(writes_test::kMember)),
+                   R"({"$set":{"title":"t"},"$setOnInsert":{"createdBy":"u1"}})", "build");
+  }
+}
+
+// What an upsert writes on a document it matches: the data without createdBy, whatever its value.
+TEST(UpsertWrittenFields, DataWithoutCreatedBy) {
+  const struct {
+    const char* name;
+    const char* data;
+    const char* want;
+  } cases[] = {
+      {"a creator is left out", R"({"title": "t", "createdBy": "x"})", R"({"title":"t"})"},
+      {"a null creator too", R"({"title": "t", "createdBy": null})", R"({"title":"t"})"},
+      {"a creator alone leaves nothing", R"({"createdBy": "x"})", "{}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(upsert_written_fields(J(c.data)).dump(), c.want) << c.name;
 }
 
 TEST(UpsertConditions, ScalarKeysOfIdAndUniqueIndexes) {
@@ -217,6 +264,13 @@
       {"unique flags", "Idx", R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6, "i": 7})", R"([{"a":1},{"b":2},{"c":3},{"d":4}])"},
       {"an $oid id is a key", "Account", R"({"_id": {"$oid": "abc"}})", R"([{"_id":{"$oid":"abc"}}])"},
       {"plain objects and arrays are not keys", "Account", R"({"_id": [1], "email": {"a": 1}})", "[]"},
+      {"a blank _id leaves the unique email", "Account", R"({"_id": " ", "email": "e"})", R"([{"email":"e"}])"},
+      {"a blank email leaves the _id", "Account", R"({"_id": "k", "email": ""})", R"([{"_id":"k"}])"},
+      {"a blank part skips the whole compound index", "Idx", R"({"g": " ", "h": 1})", "[]"},
+      {"an operator in one part of a compound index is refused", "Idx", R"({"g": 1, "h": {"$gt": 0}})",
+       "mutation 数据字段 \"h\" 的值含查询操作符，不能作为 upsert 定位条件：请提供标量值"},
+      {"a usable _id does not excuse an operator", "Account", R"({"_id": "k", "email": {"$ne": null}})",
+       "mutation 数据字段 \"email\" 的值含查询操作符，不能作为 upsert 定位条件：请提供标量值"},
       {"an operator under _id is refused", "Account", R"({"_id": {"$gt": ""}})",
        "mutation 数据字段 \"_id\" 的值含查询操作符，不能作为 upsert 定位条件：请提供标量值"},
       {"an operator under a unique key is refused", "Account", R"({"email": {"$ne": null}})",
